The colour space import tests release their Little CMS profiles and transforms by hand. Each function that opens one has to repeat the close call, in one place behind null checks, and an early return or a fatal assertion placed in between would leak the handle. The same call that opens a profile from its bytes is also written out three times.

Make these handles release themselves on every way out of the code that owns them, and have profile bytes opened in one place. The checks, their tolerances and their messages stay as they are.

The Little CMS code in these tests follows the C pattern of open, use and close. labThrough opens an input profile and a Lab profile, creates a transform from them, and ends with three lines that each test a handle for null before releasing it. description opens a profile, returns early when that fails, and must close it before returning the text. The test EachNamesItsSpaceAndHoldsItsPrimaries opens a profile for each space, makes three checks and closes it again.

None of these paths leaks in a normal run today. In description the early return only happens when the handle is null, and in the profile test ASSERT_TRUE(p) only leaves the body when there is nothing to close. The weakness is that this correctness depends on where each statement stands. If someone turns EXPECT_EQ(cmsGetColorSpace(p), cmsSigRgbData) into an ASSERT_EQ, a failure returns from the test body with the profile still open. In labThrough the vector out is allocated while both profiles are open, so an exception there would skip the closing lines as well.

std::unique_ptr with a custom deleter suits this well. Both cmsHPROFILE and cmsHTRANSFORM are typedefs of void*, so std::unique_ptr<void, Deleter> holds either one without a cast. Because the two handle types are the same to the compiler, I want two deleters and two aliases: ProfileHandle calls cmsCloseProfile and TransformHandle calls cmsDeleteTransform. unique_ptr does not call its deleter for a null pointer, so the three null checks at the end of labThrough are no longer needed.

I considered a small class of my own with a destructor, but it would need deleted copies and an accessor, which unique_ptr already provides. A scope guard at each place would still leave one release statement per handle. Since cmsOpenProfileFromMem with the same constData and size arguments occurs three times, I also add openProfile, which takes the QByteArray and returns the owning handle. labThrough still chooses cmsCreate_sRGBProfile when icc is empty, so that choice stays in labThrough and not in the helper.

Take labThrough with an icc that Little CMS cannot open and two values. Today in is null, the conditional yields a null t, EXPECT_TRUE(t) reports "Little CMS cannot read through the profile", the loop is skipped, lab is closed and a vector of two elements comes back. With the handles, in && lab is false in the same way, t is empty, the same message is reported and the same two elements come back, while lab closes through its destructor. EXPECT_TRUE accepts a unique_ptr because GoogleTest initialises its result directly from the expression, which allows an explicit conversion to bool.

For a valid profile, such as the one of space 1, description returns "Adobe RGB (1998)" before and after. The order inside it changes slightly: the std::string is now built from text before the profile closes, not after. That makes no difference, because text is a local array that cmsGetProfileInfoASCII has already filled. In labThrough the transform is still released first, but lab now closes before in, since destructors run in reverse order of declaration. The two profiles are independent handles, so their order does not matter.

The one lifetime that grows is in the profile test. There p used to close right after the version check, and now it stays open until the end of the loop iteration, while PrimariesOfProfile reads the same bytes. It works from the const QByteArray and not from p, and Little CMS allows several open profiles at once, so I see no need for an extra block just to close p sooner.

The calls into Little CMS need get(), and the file needs <memory>. I add no new test case, because this changes how the test code owns its handles and not what it checks. The existing expectations already pin the behaviour: the description must equal s.name, the version must be below 3.0, and the class and colour space must match. If a handle were released too early, I would expect those checks to fail or a memory checker to report it.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "dng_fixtures.h"
@@ -103,22 +104,34 @@
     }
 };
 
+// Little CMS handles that release themselves. Its profile and transform
+// handles are both plain void pointers, so each kind has its own deleter.
+struct SProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct STransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, SProfileCloser>;
+using TransformHandle = std::unique_ptr<void, STransformDeleter>;
+
+// The profile of these bytes; null when Little CMS cannot open it.
+ProfileHandle openProfile(const QByteArray& icc) {
+    return ProfileHandle(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+}
+
 // CIELAB (D50, as the profiles' connection space has it) of 16-bit values
 // read through a profile; sRGB's without one.
 std::vector<cmsCIELab> labThrough(const QByteArray& icc, const std::vector<std::array<uint16_t, 3>>& values) {
-    cmsHPROFILE in = icc.isEmpty() ? cmsCreate_sRGBProfile()
-                                   : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    const ProfileHandle in = icc.isEmpty() ? ProfileHandle(cmsCreate_sRGBProfile()) : openProfile(icc);
+    const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
     std::vector<cmsCIELab> out(values.size());
-    cmsHTRANSFORM t = in && lab ? cmsCreateTransform(in, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                                     cmsFLAGS_NOOPTIMIZE)
-                                : nullptr;
+    const TransformHandle t(in && lab ? cmsCreateTransform(in.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_DBL,
+                                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE)
+                                      : nullptr);
     EXPECT_TRUE(t) << "Little CMS cannot read through the profile";
     if (t)
-        for (size_t i = 0; i < values.size(); ++i) cmsDoTransform(t, values[i].data(), &out[i], 1);
-    if (t) cmsDeleteTransform(t);
-    if (in) cmsCloseProfile(in);
-    if (lab) cmsCloseProfile(lab);
+        for (size_t i = 0; i < values.size(); ++i) cmsDoTransform(t.get(), values[i].data(), &out[i], 1);
     return out;
 }
 
@@ -147,11 +160,10 @@
 }
 
 std::string description(const QByteArray& icc) {
-    cmsHPROFILE p = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    const ProfileHandle p = openProfile(icc);
     if (!p) return {};
     char text[256] = {};
-    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", text, sizeof(text));
-    cmsCloseProfile(p);
+    cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", text, sizeof(text));
     return text;
 }
 
@@ -437,12 +449,11 @@
         ASSERT_GT(icc.size(), 128);
         EXPECT_EQ(icc, kf::files::ColorSpaceProfile(i));
         EXPECT_EQ(description(icc), s.name);
-        cmsHPROFILE p = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+        const ProfileHandle p = openProfile(icc);
         ASSERT_TRUE(p);
-        EXPECT_EQ(cmsGetColorSpace(p), cmsSigRgbData);
-        EXPECT_EQ(cmsGetDeviceClass(p), cmsSigDisplayClass);
-        EXPECT_LT(cmsGetProfileVersion(p), 3.0);
-        cmsCloseProfile(p);
+        EXPECT_EQ(cmsGetColorSpace(p.get()), cmsSigRgbData);
+        EXPECT_EQ(cmsGetDeviceClass(p.get()), cmsSigDisplayClass);
+        EXPECT_LT(cmsGetProfileVersion(p.get()), 3.0);
         const std::optional<kf::files::SPrimaries> got = kf::files::PrimariesOfProfile(icc);
         ASSERT_TRUE(got);
         for (auto [a, b] : {std::pair{got->rx, s.rx}, {got->ry, s.ry}, {got->gx, s.gx}, {got->gy, s.gy},
